In the play log test that compares the three frontends, an exception during the window's run, or while the terminal is awaited, aborts the whole test program and hides the other tests' results. Such an exception should fail just this test. What the test checks should not change.

The test runs the window's show on a bare `std::thread` while the test body waits for the terminal. The thread's lambda calls `RunQuillop` and assigns the result to `windowRun`, with nothing around it to catch an exception. `RunQuillop` can throw: it creates a temporary folder for the captured output, and raises `std::runtime_error` when that fails. An exception that leaves a thread's function calls `std::terminate`, so the whole test process dies. There is a second way to the same end: if `terminal.Wait(60)` throws, for instance because memory runs out while it collects output, `windowThread` is destroyed while still joinable, which also terminates.

A try/catch inside the lambda would cover only the first case and would need somewhere to keep the exception. A guard that joins on scope exit would cover only the second. `std::async` with `std::launch::async` handles both: the future stores either the result or the exception, and its destructor waits for the run to finish. The launch policy has to be explicit, because the default one may defer the call until `get()`, and the two real-time shows would then play one after the other.

Take a window run that throws "cannot create a temporary folder". Under the present lines the process aborts at once, even though the body is still inside `Wait`. Under the new lines `Wait` finishes, `windowPlay.get()` rethrows the `std::runtime_error` in the test body, and GoogleTest, which catches exceptions by default, reports a failure of this test. When the run ends normally with exit code 0, `windowRun.exitCode` is 0 both before and after.

The lambda refers to `window`, which is declared before the future and so outlives it on early exit too. `windowRun` keeps its name and type, so later uses of it still compile; it can now be const. `<future>` takes the place of `<thread>`. I see no need for an extra test case, since forcing this failure would mean breaking the temporary folder for the whole process.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -49,10 +49,13 @@
 
   // The window and the terminal play in real time: side by side, the test takes one show's time.
   PtySession terminal(QUILLOP_EXE, args("tui"));
-  testing_support::ProcessResult windowRun;
-  std::thread windowThread([&] { windowRun = RunQuillop(window); });
+  // A future rather than a bare thread: an exception in the window's run comes back through
+  // get() and fails this test alone, and one thrown here first waits for that run to end
+  // instead of aborting the test program.
+  std::future<testing_support::ProcessResult> windowPlay =
+      std::async(std::launch::async, [&window] { return RunQuillop(window); });
   const int terminalExit = terminal.Wait(60);
-  windowThread.join();
+  const testing_support::ProcessResult windowRun = windowPlay.get();
   const auto headlessRun = RunQuillop(args("headless"));
 
   ASSERT_EQ(headlessRun.exitCode, 0) << headlessRun.err;
